The signal test in the event loop tests claims that the old mask comes back once StopSignals is gone, but it checks only that the raised signal is unblocked. A correct run therefore fails when the process starts with that signal blocked, and restoring mere defaults could pass. Compare with the state found beforehand, and also cover a start with SIGHUP blocked and SIGUSR1 handled.

The end of the signal test says that the old mask and actions are back, but its two checks follow different rules. For the action, the test reads `before` with `sigaction` and compares `after.sa_handler` with it. For the mask it saves nothing. It reads the current mask and expects `c.signal` not to be a member, which equals "the old mask is back" only if the process started with that signal unblocked. A signal mask is inherited across exec, so that depends on whatever started the test program.

Take the SIGHUP case in a process that starts with SIGHUP blocked. `StopSignals` restores the mask it found, so `sigismember(&mask, SIGHUP)` is 1 and `EXPECT_FALSE` fails, although the restoration is right. If the test reads the mask before `install`, it compares 1 with 1 and passes. In the usual start, with SIGHUP unblocked, it compares 0 with 0, so the check is as strict there as it is today. I compare the signal numbers from 1 up to `NSIG` rather than `c.signal` alone, because install blocks all of `kStop` at once, and a leftover SIGTERM in the SIGINT case should be reported in that case.

The comparison alone still leaves a weak spot. When everything starts unblocked and at its default, a destructor that simply unblocked the stop signals and set SIG_DFL would satisfy both checks. The header promises that the old mask and actions come back, so a start that differs from the defaults is needed to tell the two apart. I give this its own test, with SIGHUP blocked and a do-nothing handler on SIGUSR1. With a destructor that only resets to defaults, `sigismember` for SIGHUP would give 0 where 1 is expected, and `after.sa_handler` would be SIG_DFL instead of the test's own handler.

I considered running the whole case table a second time with `c.signal` blocked beforehand, but that is risky for the signals in `kIgnored`. A blocked signal that is raised can stay pending, and it could then end the process when the test unblocks it after the default action is back. Putting a harmless handler on those signals in the table would also hide something: today a stray SIGUSR1 that is not ignored kills the test, whereas with a handler it would pass silently. The new test therefore raises no signal and looks only at what is given back.

The new test must also clean up after itself, since the mask and the actions outlive it. The `pthread_sigmask` and `sigaction` calls that put the inherited state back also return the state they replace, so one call each both restores and observes. This happens before any of the final checks, and the check on `install` is an `EXPECT_TRUE`, so a failure there does not skip the cleanup. SIGTERM is compared with its inherited state, because install blocks it too and the test itself does not touch it.

@@ -334,6 +334,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Loop loop(clock);
+    sigset_t maskBefore;  // as the process came: whoever started it may have blocked a signal
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore), 0);
     struct sigaction before {};
     ASSERT_EQ(::sigaction(c.signal, nullptr, &before), 0);
     {
@@ -351,12 +353,39 @@
     // The old mask and actions are back.
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_FALSE(sigismember(&mask, c.signal));
+    for (int sig = 1; sig < NSIG; ++sig) {
+      EXPECT_EQ(sigismember(&mask, sig), sigismember(&maskBefore, sig)) << "signal " << sig;
+    }
     struct sigaction after {};
     ASSERT_EQ(::sigaction(c.signal, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
   }
 }
 
+// A process that had a stop signal blocked and a stray one handled gets exactly that back, not the defaults.
+TEST(LoopTest, StopSignalsGiveBackAMaskAndAnActionOtherThanTheDefaults) {
+  sigset_t hup, inherited;
+  sigemptyset(&hup);
+  sigaddset(&hup, SIGHUP);
+  struct sigaction own {}, old {};
+  own.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &own, &old), 0);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &hup, &inherited), 0);
+  {
+    SystemClock clock;
+    Loop loop(clock);
+    auto signals = StopSignals::install(loop);
+    EXPECT_TRUE(signals.ok());
+  }
+  // Each call reads what was given back and puts the inherited state in its place, before any check.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, &inherited, &mask);
+  struct sigaction after {};
+  ::sigaction(SIGUSR1, &old, &after);
+  EXPECT_EQ(sigismember(&mask, SIGHUP), 1);
+  EXPECT_EQ(sigismember(&mask, SIGTERM), sigismember(&inherited, SIGTERM));
+  EXPECT_EQ(after.sa_handler, own.sa_handler);
+}
+
 }  // namespace
 }  // namespace kestrova
